The concurrent test for composed sessions covers only two replacements of the passages racing each other. The port also promises that an update moving the cursor stays correct when a replacement happens at the same moment, and that promise is not tested under real concurrency. Please cover an update that moves the cursor racing a replacement that shortens the list, on both stores. Whichever write goes first, the new list must be whole, the cursor must be inside it, and a refused update must leave the session's name unchanged. Otherwise a dancer could resume at a missing passage.

The concurrent test here is DeuxRemplacementsSimultanesLaissentUneListeEtUnCurseurDedans. It prepares a list a of six passages and a list b of two, then runs 20 rounds, each starting from five passages named "avant". Both racing writes are replacements, as its name and the file's opening comment say. The cursor is therefore only ever at risk from RemplacerPassagesComposes putting it back wrongly.

The other write that touches the cursor is MajSeanceComposee. Its contract in DepotSeances says that the cursor is checked against the passages under the session's lock, precisely so that a replacement meanwhile never leaves it outside them. A store could break that and still pass a race between two replacements. It would count five passages, accept cursor 4, let a replacement store two passages and put the cursor at 0, then write its 4. The session would end with cursor 4 beside two passages, and CurseurDansLaListe(4, 2) is false.

I want a separate test for this pair instead of a third thread in the existing one. With three writes the final list could be a or b, the update could be accepted or refused for several reasons, and the only possible check would be the loose one that the cursor falls somewhere inside the list. With one update and one replacement, the result is almost completely determined, so the checks can be exact.

Each round starts from five passages, and the racing update asks for cursor 4 while the replacement stores b0 and b1. If the update goes first, 4 fits the five passages and is accepted, then the replacement finds that 4 does not fit two passages and puts the cursor back to 0. If the replacement goes first, the update is judged against two passages and refused with ErrCurseurHorsListe, so the cursor keeps the 0 it had. Both orders end with b0, b1 and cursor 0. The faulty store above would show 4 instead, and the equality with 0 would fail.

The cursor alone cannot tell which order occurred, so the update also carries a new name, different in every round. In round 3, for example, it asks for the name "tour 3". If it is accepted, the session must read "tour 3" afterwards, because a replacement has no reason to touch the name. If it is refused, the session must still have the name read just before the race. This catches a refusal that has already written some of the fields, and also an update reported as successful whose name is lost.

A refusal of the update is a legitimate outcome here, unlike in a race between two replacements, where neither write has a reason to fail. The test therefore cannot simply require both calls to succeed. It accepts success or ErrCurseurHorsListe and nothing else, so a deadlock or a serialization error reported by PostgreSQL still fails the round. The replacement itself must always succeed. Each thread writes only its own flags, and LancerEnsemble joins the threads before it returns, so reading those flags afterwards is safe.

The number of rounds matters to both tests for the same reason: nothing forces a given interleaving, and repetition only makes a bad one more likely to appear. I prefer to give the 20 a name, nbTours, and have both loops use it, so that the two races stay equally insistent if someone changes the number. The existing test keeps its 20 rounds. The opening comment of the file also has to mention the second kind of race, since it currently announces only two replacements.

The test belongs in the same parameterised suite, so it runs on the memory store and on PostgreSQL. The memory store probably takes a single mutex for each write, which makes the check easy for it, while PostgreSQL is where a count read before the lock would be a realistic mistake. No store should need to change, because these expectations follow from what DepotSeances already promises. A pass does not prove that the locking is right, but a failure points to a real breach of that contract.

@@ -1,5 +1,6 @@
 // Composed sessions on both stores: what each operation stores and reads back, the list order, the
-// cursor kept within the passages by every write, and two replacements racing on real threads.
+// cursor kept within the passages by every write, and writes racing on real threads: two
+// replacements, or an update of the cursor against a replacement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,9 @@
 using solo::SeanceComposee;
 using soutien::Sorte;
 using namespace std::chrono_literals;
+
+// Rounds of each race: no single round is sure to interleave the two writes.
+constexpr int nbTours = 20;
 
 // Exercises creation, update, replacement of passages, listing and deletion of composed sessions
 // through one depot, whose store is picked by the Sorte parameter. The tests write through depot
@@ -196,7 +200,7 @@
 TEST_P(ContratSeances, DeuxRemplacementsSimultanesLaissentUneListeEtUnCurseurDedans) {
   const SeanceComposee s = seance(ana);
   const std::vector<PassageCompose> a = liste("a", 6), b = liste("b", 2);
-  for (int tour = 0; tour < 20; ++tour) {
+  for (int tour = 0; tour < nbTours; ++tour) {
     ASSERT_TRUE(depot->RemplacerPassagesComposes(ctx, s.ID, liste("avant", 5)));
     SeanceComposee maj = relue(s.ID);
     // Cursor 4 fits the five passages in place and the six of a, but not the two of b. A
@@ -219,6 +223,36 @@
   }
 }
 
+// An update that moves the cursor against a replacement that shortens the list. Update first: its
+// cursor is put back to 0. Replacement first: the update is refused and the cursor was 0 already.
+TEST_P(ContratSeances, UneMajEtUnRemplacementSimultanesLaissentLeCurseurDedans) {
+  const SeanceComposee s = seance(ana);
+  const std::vector<PassageCompose> b = liste("b", 2);
+  for (int tour = 0; tour < nbTours; ++tour) {
+    ASSERT_TRUE(depot->RemplacerPassagesComposes(ctx, s.ID, liste("avant", 5)));
+    const SeanceComposee avant = relue(s.ID);
+    SeanceComposee maj = avant;
+    // The name tells the two orders apart, since the cursor ends at 0 in both.
+    maj.Nom = "tour " + std::to_string(tour);
+    maj.Curseur = 4;
+    bool acceptee = false, horsListe = false, remplacee = false;
+    soutien::LancerEnsemble(
+        {[&](const Contexte& c) {
+           const auto r = depot->MajSeanceComposee(c, maj);
+           acceptee = r.has_value();
+           horsListe = !r && r.error().est(solo::ErrCurseurHorsListe);
+         },
+         [&](const Contexte& c) { remplacee = depot->RemplacerPassagesComposes(c, s.ID, b).has_value(); }});
+    ASSERT_TRUE(remplacee) << "tour " << tour;
+    // Any other failure of the update, a deadlock for instance, is not an outcome of this race.
+    ASSERT_TRUE(acceptee || horsListe) << "tour " << tour;
+    EXPECT_EQ(refs(s.ID), (std::vector<std::string>{"b0", "b1"})) << "tour " << tour;
+    const SeanceComposee apres = relue(s.ID);
+    EXPECT_EQ(apres.Curseur, 0) << "tour " << tour;
+    EXPECT_EQ(apres.Nom, acceptee ? maj.Nom : avant.Nom) << "tour " << tour;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Racines, ContratSeances, ::testing::Values(Sorte::Memoire, Sorte::Pg), soutien::NomDeSorte);
 
 }  // namespace
